The recorded terminal answers are tried in two ways only: whole, and one byte at a time. A real terminal cuts them anywhere, so a read that ends one answer and starts the next goes untested there. The table also says nothing about the largest sixel image, and is never combined with typed keys.

Please have the recorded answers checked in slices of every size, both alone and with keys typed before and after them, and include the largest sixel image, told and refused. Also pin down that a closing answer still incomplete at the timeout comes back as typed bytes.

RecordedTerminalAnswers walks over kTerminals and feeds each answer to a GraphicsProbe twice, controlled by the `bytewise` loop variable. One pass calls Feed with the whole string, and the other calls it once per character. The comment there says that the answers come in any slices, but the loop tries only the two extremes.

Those two extremes leave out the interesting middle. When the whole string arrives at once, nothing is waiting from an earlier Feed. When single bytes arrive, a Feed can complete an answer, but it can never carry the start of the next answer as well. The probe keeps a `pending_` buffer, and its TakeAnswer returns 0 when more bytes may complete an answer. So the case worth testing is a Feed that completes the pending answer and also brings bytes of another one.

The kitty row makes this concrete. Its answer is 19 bytes long: 12 for the graphics reply, including the closing ESC and backslash, and 7 for the device attributes `\x1b[?62;c`. Under the present loop it is fed as 19 single bytes or as one block of 19. With slices of 11 bytes, the first Feed ends on the ESC of the terminator, and the second brings the backslash together with the complete device attributes. Neither of the present passes produces that combination.

I therefore replace the two-way flag with a slice size that runs from 1 to the length of the answer. Size 1 is the present bytewise pass, and the full length is the present whole pass, so neither is lost. For an answer of n bytes, slice size k puts a cut directly after byte k, so each inner position is the first cut for one of the sizes. This needs no hand-picked list of cut points, which would have to be maintained for each row.

The alternative would be every possible partition of the string, but that number grows exponentially with the length and adds little. Random cuts would be cheap, but a failure would then depend on a seed. Running through the sizes is deterministic, and the number of probes per row is just the number of bytes. The answers are short strings, so the cost stays small.

The slicing belongs in a small helper, because more than one test needs it. FeedInSlices passes on blocks of the given size while more than that remains, and then feeds the rest, which may be shorter. When the size equals the length, the loop body does not run and there is exactly one Feed. The callers start at 1, so the loop always makes progress. I also include the header for `std::string_view` directly, since the file already uses that type and the helper now takes it as a parameter.

The second gap is in the table itself. Recorded has columns for kitty, sixel and the text area, but none for the largest sixel image, although ProbeAnswers carries `sixel_max_width_px` and `sixel_max_height_px`. A recorded row therefore cannot state what the probe should make of that report, nor that the size stays 0 when no report came. I add the two columns after `kind` with 0 as their default, so the existing rows keep their text and now also assert that no size was told.

Two new rows use those columns. One is the vt340 answer with `\x1b[?2;0;1000;1000S` between the window-size report and the attributes, and it expects 1000 by 1000 and kSixel. The other is the plain xterm answer with the refusal `\x1b[?2;3;0S` in the same place, and it expects 0 by 0 and kBraille. I add them beside the present rows instead of changing those, because the same terminals without the report are still worth covering. ChooseGraphics probably ignores the maximum size when it picks the kind, so telling a size should not move the vt340 row away from sixel.

Keys are the third part. A user may type before the answers arrive or just after the last one, and the probe promises to hand back the bytes that were no answer, in order. I put `q` and an arrow key in front of every recorded answer, and `hi` and F1 behind it, and run all slice sizes over the result. For the VT100 row that is 4 bytes of keys, 7 of answer and 5 of keys, so 16 slice sizes. Each of them must return `q\x1b[Ahi\x1bOP` from TakeTyped and still decode the attributes.

The keys behind the answer matter because the device attributes finish the probe. Bytes that come later in the same Feed, or in a further one, must not disappear just because the questions are closed. The header describes TakeTyped as returning what was no answer, including an unfinished sequence once the probe is over, so this expectation follows from the documented contract. I stay with an arrow key, F1 and plain letters, as less common key sequences are not needed to show it.

With two tests comparing the same fields, I move the comparisons into ExpectAnswers. It keeps the four present checks and adds the two size checks, plus one that `attributes` is set. The checks on Finished, on empty typed bytes and on the chosen kind stay in the recorded test. Every pass gets a trace with its slice size next to the terminal name, because otherwise a failure would not say which cut caused it.

The moment of finishing also deserves its own test. Today the recorded test looks at Finished only after everything has been fed, so a probe that closed too early, for example on the kitty reply, would pass as long as it went on decoding. I feed each row byte by byte and expect Finished at 1010 to be false before every byte and true after the last. The probe starts at 1000 with a timeout of 100 milliseconds, so 1010 is well before the deadline and only the attributes can explain the change.

The last case is a closing answer that never becomes complete. The present timeout test covers `x` followed by a lone ESC, which is the shortest ambiguous sequence. I take `\x1b[?62;4c` and feed each proper prefix, from 1 to 7 bytes. The probe must still be waiting at 99 and be finished at 100, with neither `attributes` nor `sixel` set. With `\x1b[?62;4`, attribute 4 has arrived but its final byte has not, so the probe must not claim sixel, and all 7 bytes must come back as typed.

None of this asks the probe for new behaviour: the expectations come from the checks already there and from what its header promises. If one of the new checks fails, I would first suspect the handling of `pending_` across Feed calls. The comment at the top of the file also changes, because slicing the answers is now a stated part of what these tests cover.

@@ -1,11 +1,14 @@
-// The start-up questions against answers as terminals give them: which pictures each
-// one gets, the timeout of a silent one, and keys typed meanwhile kept as keys.
+// The start-up questions against answers as terminals give them, cut into slices of every
+// size: which pictures each one gets, the timeout of a silent one, and keys typed
+// meanwhile kept as keys.
 
 #include "platform/terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lokr {
 namespace {
@@ -18,6 +21,7 @@
   bool kitty, sixel;
   int area_w, area_h;
   GraphicsKind kind;  // with the pixel size known
+  int sixel_max_w = 0, sixel_max_h = 0;  // 0 when not told
 };
 
 // kitty answers the graphics query and the attributes; xterm ignores the query; foot and
@@ -27,7 +31,13 @@
     {"WezTerm", "\x1b_Gi=31;OK\x1b\\\x1b[?65;4;6;18;22c", true, true, 0, 0, GraphicsKind::kKitty},
     {"xterm -ti vt340", "\x1b[4;500;800t\x1b[?63;1;2;3;4;6;9;15;16;22;28c", false, true, 800, 500,
      GraphicsKind::kSixel},
+    {"xterm -ti vt340, largest image told",
+     "\x1b[4;500;800t\x1b[?2;0;1000;1000S\x1b[?63;1;2;3;4;6;9;15;16;22;28c", false, true, 800,
+     500, GraphicsKind::kSixel, 1000, 1000},
     {"xterm", "\x1b[4;500;800t\x1b[?64;1;2;6;9;15;18;21;22c", false, false, 800, 500,
+     GraphicsKind::kBraille},
+    {"xterm, largest image refused",
+     "\x1b[4;500;800t\x1b[?2;3;0S\x1b[?64;1;2;6;9;15;18;21;22c", false, false, 800, 500,
      GraphicsKind::kBraille},
     {"foot", "\x1b[?62;4;22c", false, true, 0, 0, GraphicsKind::kSixel},
     {"kitty query refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", false, false, 0, 0,
@@ -36,28 +46,51 @@
      GraphicsKind::kBraille},
     {"VT100", "\x1b[?1;2c", false, false, 0, 0, GraphicsKind::kBraille},
 };
+
+// Feeds `bytes` in slices of `slice` bytes (at least 1); the last one may be shorter.
+void FeedInSlices(GraphicsProbe& probe, std::string_view bytes, size_t slice) {
+  for (; bytes.size() > slice; bytes.remove_prefix(slice)) probe.Feed(bytes.substr(0, slice));
+  probe.Feed(bytes);
+}
+
+void ExpectAnswers(const ProbeAnswers& a, const Recorded& t) {
+  EXPECT_TRUE(a.attributes);
+  EXPECT_EQ(a.kitty, t.kitty);
+  EXPECT_EQ(a.sixel, t.sixel);
+  EXPECT_EQ(a.area_width_px, t.area_w);
+  EXPECT_EQ(a.area_height_px, t.area_h);
+  EXPECT_EQ(a.sixel_max_width_px, t.sixel_max_w);
+  EXPECT_EQ(a.sixel_max_height_px, t.sixel_max_h);
+}
 
 TEST(GraphicsProbe, RecordedTerminalAnswers) {
   for (const Recorded& t : kTerminals) {
     SCOPED_TRACE(t.terminal);
-    // Whole, and one byte at a time: the answers come in any slices.
-    for (int bytewise = 0; bytewise < 2; ++bytewise) {
+    // From one byte at a time to the whole at once: the answers come in any slices.
+    for (size_t slice = 1; slice <= t.answer.size(); ++slice) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice);
       GraphicsProbe probe(true, true, Millis{1000});
-      if (bytewise)
-        for (char c : t.answer) probe.Feed(std::string_view(&c, 1));
-      else
-        probe.Feed(t.answer);
+      FeedInSlices(probe, t.answer, slice);
       EXPECT_TRUE(probe.Finished(Millis{1010}));  // at once, not at the timeout
       const ProbeAnswers& a = probe.answers();
-      EXPECT_EQ(a.kitty, t.kitty);
-      EXPECT_EQ(a.sixel, t.sixel);
-      EXPECT_EQ(a.area_width_px, t.area_w);
-      EXPECT_EQ(a.area_height_px, t.area_h);
+      ExpectAnswers(a, t);
       EXPECT_EQ(probe.TakeTyped(), "");
       EXPECT_EQ(ChooseGraphics(GraphicsChoice::kDetect, false, a, true), t.kind);
       EXPECT_EQ(ChooseGraphics(GraphicsChoice::kDetect, false, a, false), GraphicsKind::kBraille);
       EXPECT_EQ(ChooseGraphics(GraphicsChoice::kDetect, true, a, true), GraphicsKind::kBraille);
     }
+  }
+}
+
+TEST(GraphicsProbe, TheLastByteOfTheAnswersFinishes) {
+  for (const Recorded& t : kTerminals) {
+    SCOPED_TRACE(t.terminal);
+    GraphicsProbe probe(true, true, Millis{1000});
+    for (char c : t.answer) {
+      EXPECT_FALSE(probe.Finished(Millis{1010}));
+      probe.Feed(std::string_view(&c, 1));
+    }
+    EXPECT_TRUE(probe.Finished(Millis{1010}));
   }
 }
 
@@ -84,12 +117,43 @@
   EXPECT_EQ(probe.TakeTyped(), "q\x1b[Ahi\x1bOP");
 }
 
+TEST(GraphicsProbe, KeysAroundRecordedAnswersStayKeys) {
+  const std::string before = "q\x1b[A", after = "hi\x1bOP";
+  for (const Recorded& t : kTerminals) {
+    SCOPED_TRACE(t.terminal);
+    const std::string sent = before + t.answer + after;
+    for (size_t slice = 1; slice <= sent.size(); ++slice) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice);
+      GraphicsProbe probe(true, true, Millis{1000});
+      FeedInSlices(probe, sent, slice);
+      EXPECT_TRUE(probe.Finished(Millis{1010}));
+      ExpectAnswers(probe.answers(), t);
+      EXPECT_EQ(probe.TakeTyped(), before + after);
+    }
+  }
+}
+
 TEST(GraphicsProbe, AnUnfinishedSequenceAtTheTimeoutIsTyped) {
   GraphicsProbe probe(true, false, Millis{0});
   probe.Feed("x\x1b");  // a lone Esc, or the start of an answer: only time tells
   EXPECT_FALSE(probe.Finished(Millis{50}));
   EXPECT_TRUE(probe.Finished(Millis{100}));
   EXPECT_EQ(probe.TakeTyped(), "x\x1b");
+}
+
+TEST(GraphicsProbe, AClosingAnswerCutShortAtTheTimeoutIsTyped) {
+  const std::string closing = "\x1b[?62;4c";
+  for (size_t length = 1; length < closing.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string cut = closing.substr(0, length);
+    GraphicsProbe probe(true, false, Millis{0});
+    probe.Feed(cut);
+    EXPECT_FALSE(probe.Finished(Millis{99}));
+    EXPECT_TRUE(probe.Finished(Millis{100}));
+    EXPECT_FALSE(probe.answers().attributes);
+    EXPECT_FALSE(probe.answers().sixel);
+    EXPECT_EQ(probe.TakeTyped(), cut);
+  }
 }
 
 TEST(GraphicsProbe, QuestionsEndWithTheDeviceAttributes) {
